The decimal-comma locale tests establish that numbers are read correctly, but they say little about what comes back out. A parameter text saved by the editor is not looked at after OK, and apart from one program line nothing pins how fractions are printed. A host in a German locale could get "1,5" into a saved motion and misread it later. The tests should also cover output: printed values, rewritten parameter texts and generated programs must match those of the C locale, and the edited text must hold the expected points.

The opening comment of this test promises that numbers read the same in every locale, whether typed, imported or in a parameter text. That is only half of what a host depends on. The module also hands numbers back, as a parameter text after OK and as a motion-language program, and a decimal-comma locale can damage those just as easily as it damages reading.

The fixture shows the same one-sidedness. `SetUp` proves that the selected locale matters with one check: `std::strtod("1.5", nullptr)` must give 1.0. This is the right guard for reading tests. For output tests I want its counterpart, which is that the C library prints 1.5 with a comma. With both in place, a passing output check means that the program avoided the locale, not that the locale was harmless.

The existing test touches output once, when it looks for `PT(1.5[IU], 10.5[IU])` in the program. In the editor part, `Run(text)` must return `IDOK`, then the scratch file is removed and the test ends. `text` then holds the edited parameters, because that is the contract of a confirmed edit, yet the test asks nothing about it. If the writer garbled a number there, the test would still pass.

For the edited text I prefer `CArrayParameterHost::TextHolds` to a comparison with a literal line. It reads the array as the host does and compares values in IU, so the check does not depend on how the line is laid out or on which unit the text carries. The points to expect are positions 0, 3000 and 5000 and times 0, 313 and 625. They should be the values that the editor's record holds just before OK, which the inspection in the same script probably already checks. The same function also suits the input text with fractions: it must hold 0 and 1.5 for `TPOS`, and 0 and 10.5 for `ATIME`. I ask that before the translation, because `TranslateMotionSequence` takes the text by non-const reference and I do not want to rely on it being left alone.

For whole programs and whole parameter texts, the C locale is the natural reference. Spelling out a complete program would tie a locale test to every detail of the generator, whereas producing the output twice and comparing it states exactly the property wanted. So the fixture gets a small helper that switches `LC_NUMERIC` to "C", runs a callable, selects the comma locale again and returns the result. It goes back through `SelectDecimalCommaLocale` rather than through a remembered locale name, since that function probably has to do more than pass a name when the machine lacks the locale. A failed reselection is reported as a test failure, so later checks cannot quietly run under the wrong locale.

Comparison alone has a blind spot, because two outputs can be equal and both wrong. I therefore keep absolute expectations beside it. The translation must return 1, and the record read from the text must hold exactly 1.5 and 10.5 under either locale before it is written out. The search for `PT(1.5[IU], 10.5[IU])` also stays, so the program retains one literal anchor.

Printed values deserve their own case, since `PrintValue` is documented as independent of the locale. With 2000 IU to a `rot`, 25 IU must print as 0.0125 and 3000 IU as 1.5. With 1250 IU to an `s`, 625 IU must print as 0.5. A time of 10.5 IU shown in IU must stay 10.5, which covers a value that is not a whole count. I select each unit explicitly instead of trusting whichever one is the default after `SetPoints` binds the arrays.

Take a position of 1.5 IU as an example. Suppose the writer used the C library's formatting and put "1,5" into the rewritten text. The present checks never look at a rewritten text, so they would pass. With the new case, the output under the comma locale contains "1,5", the output under the C locale contains "1.5", and the comparison fails. A correct writer gives the same text both times. Likewise, if OK stored 312 in place of 313 for the inserted point's time, the present test would end green, while the new check of `ATIME` would fail and show the text.

There are a few things I leave alone. `TearDown` already puts the C locale back, so the helper needs no cleanup of its own beyond returning to the comma locale. A machine that neither has a decimal-comma locale nor can build one still skips these tests, because the skip stands in `SetUp` ahead of both guards. The new cases use the same fixture, so they inherit that behaviour.

Apart from the tests, only the opening comment and the includes have to follow. The comment should speak of printing as well as reading, and `std::snprintf` needs `<cstdio>`. `SetPoints` and `CArrayParameterHost` already arrive through the harness header. No production code changes: the cases pin behaviour that the program is documented to have, and they make a later slip into locale-dependent formatting visible.

@@ -1,6 +1,8 @@
-// Numbers read the same in every locale: a host running under a decimal-comma locale (German,
-// say) still reads "1.5" as one and a half, typed, imported or in a parameter text.
+// Numbers read and print the same in every locale: a host running under a decimal-comma locale
+// (German, say) still reads "1.5" as one and a half, typed, imported or in a parameter text, and
+// still gets it with a point in the parameter texts and programs that it is given back.
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,18 +48,32 @@
     void SetUp() override {
         EditorHarness::SetUp();
         if (!SelectDecimalCommaLocale()) GTEST_SKIP() << "no decimal-comma locale here";
-        // The locale reads a comma where C reads a point: the test means something.
+        // The locale reads and prints a comma where C has a point: the tests mean something.
         ASSERT_EQ(std::strtod("1.5", nullptr), 1.0);
+        char printed[16];
+        std::snprintf(printed, sizeof(printed), "%.1f", 1.5);
+        ASSERT_STREQ(printed, "1,5");
     }
     void TearDown() override {
         std::setlocale(LC_NUMERIC, "C");
         EditorHarness::TearDown();
+    }
+
+    // What `make` returns under the C locale; the decimal-comma locale is back afterwards.
+    template <typename Make>
+    static auto InCLocale(Make make) {
+        std::setlocale(LC_NUMERIC, "C");
+        auto result = make();
+        EXPECT_TRUE(SelectDecimalCommaLocale());
+        return result;
     }
 };
 
 TEST_F(DecimalCommaLocale, NumbersReadAsInTheCLocale) {
     // A parameter text with fractions of IU.
     CString text = MotionText("ATIME[IU]=2: 0 10.5", "TPOS[IU]=2: 0 1.5");
+    EXPECT_TRUE(CArrayParameterHost::TextHolds(*host.setup, text, "TPOS", {0, 1.5}));
+    EXPECT_TRUE(CArrayParameterHost::TextHolds(*host.setup, text, "ATIME", {0, 10.5}));
     CString program;
     ASSERT_EQ(TranslateMotionSequence(*host.setup, host.motion, text, program), 1)
         << program.GetString();
@@ -85,6 +101,48 @@
         .Click("OK");
     ASSERT_EQ(Run(text), IDOK);
     fs::remove(points);
+    // The text that OK wrote holds the same points.
+    EXPECT_TRUE(CArrayParameterHost::TextHolds(*host.setup, text, "TPOS", {0, 3000, 5000}))
+        << text.GetString();
+    EXPECT_TRUE(CArrayParameterHost::TextHolds(*host.setup, text, "ATIME", {0, 313, 625}))
+        << text.GetString();
+}
+
+TEST_F(DecimalCommaLocale, ValuesPrintWithAPoint) {
+    CInternalData data(*host.setup, host.motion);
+    SetPoints(data, {{25, 625}, {3000, 10.5}});
+    ASSERT_TRUE(CArrayParameterHost::SelectUnit(data.m_Position, "rot"));
+    EXPECT_STREQ(data.m_Position.PrintValue(0), "0.0125");
+    EXPECT_STREQ(data.m_Position.PrintValue(1), "1.5");
+    ASSERT_TRUE(CArrayParameterHost::SelectUnit(data.m_Time, "s"));
+    EXPECT_STREQ(data.m_Time.PrintValue(0), "0.5");
+    ASSERT_TRUE(CArrayParameterHost::SelectUnit(data.m_Time, "IU"));
+    EXPECT_STREQ(data.m_Time.PrintValue(1), "10.5");
+}
+
+TEST_F(DecimalCommaLocale, ProgramsAndTextsMatchTheCLocale) {
+    const auto translate = [this] {
+        CString text = MotionText("ATIME[IU]=2: 0 10.5", "TPOS[IU]=2: 0 1.5");
+        CString program;
+        EXPECT_EQ(TranslateMotionSequence(*host.setup, host.motion, text, program), 1);
+        return program;
+    };
+    const CString program = translate();
+    EXPECT_EQ(program.str(), InCLocale(translate).str());
+
+    // A record read from a text and written to a new one.
+    const auto rewrite = [this] {
+        CInternalData data(*host.setup, host.motion);
+        CString text = MotionText("ATIME[IU]=2: 0 10.5", "TPOS[IU]=2: 0 1.5");
+        CString error, written;
+        data.ReadParameters(text, error);
+        EXPECT_EQ(data.m_Position.GetValueInInternalUnit(1), 1.5) << error.GetString();
+        EXPECT_EQ(data.m_Time.GetValueInInternalUnit(1), 10.5) << error.GetString();
+        data.WriteParameters(written);
+        return written;
+    };
+    const CString written = rewrite();
+    EXPECT_EQ(written.str(), InCLocale(rewrite).str());
 }
 
 }  // namespace
